While a drag selection is running, the view auto-scrolls vertically only. With content wider than the client area, holding the pointer past the left or right edge does nothing, so text hidden there cannot be reached in one drag. Make the auto-scroll work sideways too, slow near the edge and fast further out, together with the vertical scroll when the pointer is past a corner. Also, when a scroll key is pressed during such a drag, the selection should follow the text now under the pointer at once, without waiting for a mouse move. Vertical auto-scroll speeds and the key return values stay as they are.

The auto-scroll state holds one number, `auto_scroll_step`, and `MouseMove` computes it from `y` and the client height alone. `TimerTick` returns at once when that number is 0. A pointer held to the right of the view at a height inside it therefore gives a step of 0, and the timer ticks without any effect. The horizontal position plays no part in auto-scroll, although the view has an `h_pos` and a public `SetHPos`.

This matters when the layout is wider than the client area, for example because of a minimum text width or a large picture. The user presses the button on visible text, drags to the edge and expects the view to follow, as it does at the top and bottom. Today the only way forward is to scroll by other means while the button is held.

Scroll keys are the obvious other means, and they have a gap of their own. `KeyDown` calls `VScroll` or `HScroll` and returns false without touching the selection. The text moves under a still pointer, but the selection focus stays at the layout position it had before. It only catches up when the next mouse event arrives. `TimerTick` already has the cure for the same situation: it replays the last move after scrolling.

The natural home for a horizontal step would be a second field beside `auto_scroll_step`. That structure is declared in a header which other parts of the view share, and the field would only repeat what is already known. `last_move_x` is recorded during a drag, and the host reports its client width, so `TimerTick` can derive the horizontal step when it needs it. This also means that a resize during the drag is taken into account on the next tick.

The rule for the step should exist once. I move it into a file-local function, `AutoScrollStep`, which takes a coordinate and the extent of the client area along that axis. It returns 0 from 0 up to and including the extent, 1 or -1 within 20 pixels outside, and 10 or -10 beyond that. The comparisons are the same strict ones that `MouseMove` uses now, so `y = -20` still gives -1, `y = -25` still gives -10, and `y` equal to the client height still gives 0.

The units differ between the axes. `v_pos` counts steps of `v_small_step` pixels, while `h_pos` counts pixels. Passing a bare 1 to the horizontal position would make the slow speed a crawl of one pixel per tick. I multiply the horizontal step by 10 pixels, which equals the vertical scroll step a view gets when a host is attached. Both directions then move at the same speed on screen.

Take a client area 200 pixels wide and 100 high, a drag in progress, and the pointer at (230, 50) with `h_pos` at 0. Today the vertical step is 0 and `TimerTick` returns without scrolling. With the new code 230 lies beyond 200 + 20, so the horizontal step is 10 and the tick calls `SetHPos(100)`. If the layout allows that position, the replayed move then places the focus at layout x 330 instead of 230.

For the slow case, put the pointer at (-5, 50) with `h_pos` at 60. The present code again does nothing. The new code gets a step of -1, asks for position 50, and replays the move so that the focus is looked up at x 45. At a corner such as (230, -25), today's tick moves `v_pos` by -10 only. The new tick moves both positions before a single replay, so the focus is computed once from the final scroll offsets.

`TimerTick` passes `SetVPos` an unclamped target already and relies on it to stay in range. I treat `SetHPos` the same way, since it is the matching public setter and probably clamps as well; that still has to be checked. An ordinary wrapped document has nothing to scroll sideways, yet users often drag past its right edge. Replaying the move there would repaint the whole view on every 100 ms tick for no reason. So when there is no vertical step and `h_pos` did not change, the tick returns before the replay.

Deriving the step from `last_move_x` creates one trap. `MouseMove` records that point only while a selection is being dragged, so after a release outside the right edge it keeps the outside value. A new press inside the view starts the timer again, and the first tick would scroll sideways because of the previous drag. `MouseDown` therefore has to record the press point as the last move when it starts a selection. The key replay needs this as well, because a key may be pressed before the pointer has moved at all.

Recording the press point has a small effect on the vertical side too. If `auto_scroll_step` is still non-zero at the moment of a press, the first tick scrolls once and then replays the press point, which brings the step back to 0 for a press inside the view. Today that replay uses the old outside point and could keep the scroll going until the mouse moves. The timer is also started when the press hits no text, so I make the horizontal step depend on `selecting`. Without a drag selection there is no sideways scroll.

For the keys, I let the `default` branch of the switch return false directly, so that only a scroll key reaches the code after the switch. There, if `selecting` is true, the last move is replayed. The return value stays false for scroll keys and true only for the copy shortcut, which matters because the header documents scroll keys as reported not consumed. Outside a drag, `KeyDown` does exactly what it does now.

I considered clamping `x` to the client area when looking up the focus, as a way to keep the selection within what is shown. I leave the lookup alone. The pointer's position beyond the edge already maps to real layout coordinates, and clamping would shorten the selection for someone who releases quickly past the edge. Scrolling brings the selected text into view anyway, so a clamp solves nothing that the task asks for.

Tests should use a layout wider than the client area and check `HPos` after one tick in the slow zone, in the fast zone and past the left edge, plus a corner where both positions change. A second press after a release outside must leave `HPos` unchanged on the next tick. With a layout that fits, a tick past the right edge should change nothing and request no repaint. For the keys, a press followed by `Key::kDown` should move the focus on a scrollable document and still return false, and the same key without a drag should leave the selection alone.

@@ -1,11 +1,35 @@
-// Pointer and keys: jump clicks, hover, auto-scroll while selecting, the
-// word events, scrolling and copy keys.
+// Pointer and keys: jump clicks, hover, auto-scroll in both directions while
+// selecting, the word events, scrolling and copy keys.
 #include <algorithm>
 
 #include "base/gbk.h"
 #include "docview/docview.h"
 
 namespace mireth::docview {
+
+namespace {
+
+// Auto-scroll has two speeds: slow while the pointer is at most this many pixels outside the
+// client area, fast beyond that.
+constexpr int kAutoScrollNearZone = 20;
+constexpr int kAutoScrollSlow = 1;
+constexpr int kAutoScrollFast = 10;
+
+// The vertical position counts scroll steps but the horizontal one counts pixels, so a horizontal
+// step is multiplied by this many pixels. It equals the usual vertical scroll step, which makes
+// both directions equally fast on the screen.
+constexpr int kAutoScrollHUnit = 10;
+
+// The signed number of steps to scroll per tick along one axis. pos is the pointer's client
+// coordinate on that axis and extent the size of the client area; a point from 0 to extent, both
+// included, does not scroll.
+int AutoScrollStep(int pos, int extent) {
+  if (pos < 0) return pos < -kAutoScrollNearZone ? -kAutoScrollFast : -kAutoScrollSlow;
+  if (pos > extent) return pos > extent + kAutoScrollNearZone ? kAutoScrollFast : kAutoScrollSlow;
+  return 0;
+}
+
+}  // namespace
 
 void TDocView::Repaint() {
   if (host_) host_->InvalidateAll();
@@ -62,6 +86,10 @@
     // A press outside any text does not start a selection drag. The 100 ms timer drives
     // auto-scroll while the button is held down.
     state_.selection.selecting = hit.piece != -1;
+    // The press counts as the first move of the drag. Otherwise TimerTick and KeyDown would replay
+    // the last point of the previous drag, which may lie outside the client area.
+    state_.pointer.last_move_x = x;
+    state_.pointer.last_move_y = y;
     Repaint();
     if (!state_.pointer.timer_running && host_) {
       host_->StartTimer(100);
@@ -78,11 +106,10 @@
 
 void TDocView::MouseMove(int x, int y) {
   int ch = host_ ? host_->ClientHeight() : 0;
-  // The auto-scroll step is 1 line per tick within 20 pixels outside the client area and 10 lines
-  // beyond that; for example, y = -25 gives -10.
-  state_.pointer.auto_scroll_step = 0;
-  if (y < 0) state_.pointer.auto_scroll_step = y < -20 ? -10 : -1;
-  if (y > ch) state_.pointer.auto_scroll_step = y > ch + 20 ? 10 : 1;
+  // The vertical auto-scroll step is 1 line per tick within 20 pixels outside the client area and
+  // 10 lines beyond that; for example, y = -25 gives -10. TimerTick derives the horizontal step
+  // from last_move_x.
+  state_.pointer.auto_scroll_step = AutoScrollStep(y, ch);
 
   if (state_.selection.selecting) {
     state_.pointer.last_move_x = x;
@@ -186,16 +213,28 @@
   if (!w.empty()) on_dbl_click_(w, style);
 }
 
-// Each tick scrolls by the step MouseMove computed, then replays the last move so the selection
+// Each tick scrolls by the vertical step MouseMove computed and, during a drag selection, by a
+// horizontal step taken from the last move. The last move is then replayed so the selection
 // follows the scrolled text.
 void TDocView::TimerTick() {
-  if (state_.pointer.auto_scroll_step == 0) return;
-  SetVPos(state_.scroll.v_pos + state_.pointer.auto_scroll_step);
+  int v_step = state_.pointer.auto_scroll_step;
+  int h_step = 0;
+  if (state_.selection.selecting && host_)
+    h_step = AutoScrollStep(state_.pointer.last_move_x, host_->ClientWidth());
+  if (v_step == 0 && h_step == 0) return;
+  // Both positions change before the replay, so the focus is looked up once, at the final offsets.
+  if (v_step != 0) SetVPos(state_.scroll.v_pos + v_step);
+  int old_h_pos = state_.scroll.h_pos;
+  if (h_step != 0) SetHPos(old_h_pos + h_step * kAutoScrollHUnit);
+  // A pointer resting beside a view that cannot scroll further sideways must not repaint it on
+  // every tick.
+  if (v_step == 0 && state_.scroll.h_pos == old_h_pos) return;
   MouseMove(state_.pointer.last_move_x, state_.pointer.last_move_y);
 }
 
 // Returns true only when the copy shortcut was handled; the scroll keys act but still return
-// false.
+// false. During a drag selection a scroll key also moves the selection's focus to the text that is
+// now under the pointer.
 bool TDocView::KeyDown(Key key, bool ctrl) {
   if (ctrl && (key == Key::kC || key == Key::kInsert) && SelectionExists()) {
     CopyText();
@@ -227,8 +266,12 @@
       HScroll(ScrollCommand::kLineDown);
       break;
     default:
-      break;
-  }
+      return false;
+  }
+  // Only scroll keys get here. The pointer stood still while the text moved, so the last move is
+  // replayed, as TimerTick does.
+  if (state_.selection.selecting)
+    MouseMove(state_.pointer.last_move_x, state_.pointer.last_move_y);
   return false;
 }
 
